The simulator program test that promises the key is never printed checks less than it says. For the rejected `--key` setting it reads stderr just once, at most 1023 bytes, and it waits without limit, so a simulator that wrongly accepts the setting hangs the run. The stderr of the successful keyed run is collected but never searched for the key. A child that ignores SIGTERM also loses its stderr and leaves its pipes open. The test should search the whole stderr of both runs, fail within a bounded time, and keep the output of a killed child.

The rejected-setting part of the test handles its child by hand. It calls `waitpid(bad.pid, &status, 0)`, then does a single `read` of at most 1023 bytes from `bad.err`, and then compares `WEXITSTATUS(status)` with 2. `Stop` already has most of what is needed here: a bounded wait, a loop that reads stderr to its end, and a `WIFEXITED` check. The bad run cannot use it, though, because `Stop` sends SIGTERM first, and the point of this case is that the program ends by itself.

The blocking wait relies on the very behaviour the test should verify. If the program ever took a 16-byte key for `aes256` and went on to serve, nothing would end it and the test would hang instead of failing. The single read weakens the secrecy check in a similar way. Suppose stderr holds 1500 bytes and the key's hex text begins at offset 1200. The present code puts only the first 1023 bytes into `text`, so `text.find(key)` returns `npos` and the check passes although the key was printed. Reading to the end of the pipe puts all 1500 bytes into `text`, and the same check fails as it should.

The first half of the test has a plainer gap. `Stop(r, &err)` fills `err` with the stderr of the reader that was described with the key, and then nothing looks at `err`. That run is the one where the key is accepted and held, so its output deserves the same search. I add the check right after the exit status, with `err` as the failure message. It should hold today, because the run has no `--trace` option and the key code is written under the rule that key bytes are not logged or printed.

The natural shape is to split the waiting out of `Stop` into `WaitForExit`, which sends no SIGTERM and otherwise does what `Stop` does after its signal. `Stop` then becomes the SIGTERM followed by that call, and its signature and default argument stay as they are. I considered only enlarging the buffer and looping over `read` in the test body, but the unbounded wait would remain and the reading loop would exist twice. Sending SIGTERM to the bad run through `Stop` is worse, since a clean shutdown could hide that the program never rejected the setting.

The timeout path of `Stop` needs repair at the same time. Today, after 300 rounds of 10 ms, it kills and reaps the child and returns -1 at once, without touching `errText` or closing `r.out` and `r.err`. The failure that most needs the output therefore reports an empty string. In the new code both outcomes meet before stderr is read. A child that was killed and reaped no longer holds its write end, so the loop reaches the end of the pipe there just as it does after a normal exit.

The return value needs care. A child could exit normally between the last `WNOHANG` poll and the SIGKILL, and then `WIFEXITED` would be true even though the time had run out. The present code returns -1 in that case, so I keep the flag `ended` and require it together with `WIFEXITED`. A child that a signal ends also gives -1. In the bad run this makes the result clearer: for a crash by signal 11, `WEXITSTATUS` alone gives 0 on Linux, which reads like a success code in the failure message, whereas the shared function gives -1.

The bad run also lacks a check that the program started. `Start` leaves `pid` at -1 when it fails, and `waitpid` with -1 waits for any child. With the new function this matters more, because `kill` with pid -1 addresses every process the user may signal. `ASSERT_GT(bad.pid, 0)` therefore has to come before the wait, as it already does for the other runs.

The checks should pin down exit status 2, the name `'key'` in the complete stderr, and the absence of the key's hex text from the stderr of both runs. One limit remains: stderr is read only after the child has ended, so a child that fills the pipe would block and be killed when the time is up. That is still a bounded failure, now with the collected output attached, and these short runs probably write far less than a pipe holds. The two `close` calls at the end of the test have to go, because `WaitForExit` closes both pipes itself and a second close could hit a reused descriptor.

@@ -80,30 +80,36 @@
     return r;
 }
 
+// Waits for the child to end and returns its exit status. A child ended by a signal yields -1, as
+// does one that did not end in time. r.pid must be a started child.
+int WaitForExit(Running& r, std::string* errText) {
+    // Waits up to 300 × 10 ms, about 3 s of real time, for the exit.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended; ++i) {
+        ended = waitpid(r.pid, &status, WNOHANG) == r.pid;
+        if (!ended) SleepRealMs(10);
+    }
+    // A child that did not end in time is killed and reaped.
+    if (!ended) {
+        kill(r.pid, SIGKILL);
+        waitpid(r.pid, &status, 0);
+    }
+    // The child is gone either way, so stderr can be drained to EOF.
+    if (errText) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(r.err, buf, sizeof buf)) > 0) errText->append(buf, std::size_t(n));
+    }
+    close(r.out);
+    close(r.err);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Sends SIGTERM and returns the exit status (-1 when it did not end).
 int Stop(Running& r, std::string* errText = nullptr) {
-    // Waits up to 300 × 10 ms, about 3 s of real time, for the exit. On exit it drains stderr to
-    // EOF and closes both pipes. A child ended by a signal yields -1, as does one that did not
-    // end.
     kill(r.pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
-            if (errText) {
-                char buf[4096];
-                ssize_t n;
-                while ((n = read(r.err, buf, sizeof buf)) > 0) errText->append(buf, std::size_t(n));
-            }
-            close(r.out);
-            close(r.err);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        SleepRealMs(10);
-    }
-    // A child that did not end in time is killed and reaped, and -1 is returned.
-    kill(r.pid, SIGKILL);
-    waitpid(r.pid, &status, 0);
-    return -1;
+    return WaitForExit(r, errText);
 }
 
 TEST(SimProgram, ServesTcpPtyAndUsbAndExitsCleanly) {
@@ -171,22 +177,19 @@
     close(fd);
     std::string err;
     EXPECT_EQ(Stop(r, &err), 0);
+    // The run that accepted the key must not have printed it either.
+    EXPECT_EQ(err.find(key), std::string::npos) << err;
 
     // A bad setting is named; the key's value never appears.
     Running bad = Start({"--describe", file, "--key=aes256:" + key});
-    int status = 0;
-    // A blocking waitpid is enough because the child ends by itself. stderr is then read once, at
-    // most 1023 bytes.
-    waitpid(bad.pid, &status, 0);
-    char buf[1024] = {};
-    ssize_t n = read(bad.err, buf, sizeof buf - 1);
-    const std::string text(buf, n > 0 ? std::size_t(n) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_GT(bad.pid, 0);
+    // The child must end by itself, so no SIGTERM is sent. One that keeps running is killed and
+    // fails the status check.
+    std::string text;
+    EXPECT_EQ(WaitForExit(bad, &text), 2) << text;
     EXPECT_NE(text.find("'key'"), std::string::npos) << text;
     // The error text must name the setting 'key' but must not contain the key's hex text.
     EXPECT_EQ(text.find(key), std::string::npos) << text;
-    close(bad.out);
-    close(bad.err);
     RemoveTree(dir);
 }
 
